The stream connect tests accept answers that a display could not use. An answer clock of 0 passes however long the engine has been running. The two-request tests would also pass if "master" were absent from both answers, because they only compare the two values. No test asserts that two cores hand out different streams. Please make the tests pin the clock to the time of the exchange, require well-formed stream parameters wherever two answers are compared, and show that one core's stream cannot be taken for another's. The existing guarantees must stay covered.

The tests treat an answer in two different ways. The multicast test decodes "master", "signer" and "anchor" and compares them with the engine, while the tests that send two requests compare raw JSON values with each other. The second way is the weak one. It proves that two answers agree, but not that either of them contains anything a display could use.

The cause is how QJsonObject behaves. For an absent member, value() returns an undefined QJsonValue, and two undefined values compare equal. If both answers lack "master", EXPECT_EQ(answerA.value("master"), answerB.value("master")) therefore passes, and so does the comparison of "stream". The single comparison at the end of the test that asks twice with one display has the same hole.

The clock check in the multicast test is loose at both ends. The lower bound is 0, and the upper bound is read only after the member list and the protocol number have been compared. Suppose streamTime() gives 40 before the request and 52 right after it, and the answer says 0. Today 0 is at least 0 and below any later reading, so the test passes. With readings directly around the exchange, 0 is less than 40 and the test fails, while an honest 47 passes.

Reading the clock on both sides of core.ask() is safe because the stream clock is steady and counts milliseconds since the engine was made. The answer is made between the two readings, so its value cannot fall outside them, and equal values are allowed at both ends. The old lower bound of 0 follows from the new one, since the engine's clock starts at its construction.

For the parameters I want one place that decodes an answer and complains when a piece is missing. StreamParameters does that in its constructor, and decodeMember handles the three Base64 members. A member that is absent, is not a string or is malformed decodes to no bytes, so the length check fails with the member's name in the message. An answer pair without "master" then gives a length of 0 against 32, instead of a silent pass.

I considered adding an isString() check beside each existing comparison. That would catch an absent member but still accept an empty string or a truncated key, and it would have to be repeated in several tests. Comparing with core.m_stream in every test is another option, but it repeats what the multicast test is for. The two-request tests should judge the answers from the display's side.

The expected lengths come from the constants the program declares: Stream::keySize, Stream::signerKeySize and StreamAnchor::size. The last one makes a real difference. StreamAnchor::read accepts the 124 bytes of an answer and also the 148 bytes of an in-band anchor datagram, so today's successful read does not tell which of the two arrived. Requiring StreamAnchor::size pins the form that belongs in an answer.

The signer and the anchor are at present decoded without AbortOnBase64DecodingErrors, so stray characters in their text are skipped. Only "master" is decoded strictly. Going through decodeMember gives all three the strict treatment. I expect this to hold with the program as it stands, since the three members are probably encoded the same way.

The constructor also checks that an answer agrees with itself: the anchor names the stream id in "stream", and the key in "signer" verifies it. The multicast test makes these two checks against the engine's values today. It keeps comparing the answer's id and signer with streamId() and signerKey(), so the engine's values still reach the anchor through those equalities. I guard both anchor checks with the result of read, so that an unreadable anchor is reported as a failure and is never dereferenced.

These checks use EXPECT rather than ASSERT, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor. The consequence is that a broken answer may report several failures at once. That is harmless here, since an unreadable number becomes 0 and unreadable Base64 becomes an empty array, both of which are safe to compare.

When two displays ask one core, the decoded master, signer and stream id must match. The signer is new in that comparison, and it matters because a display would otherwise reject the anchors. I deliberately do not compare the two anchors with each other. An anchor belongs to one key chain and a stream goes through several chains, so equality would be a promise about timing and not about the stream. The comparison of "listen" stays as it is.

When one display asks twice, the present lines show that X-PK and the body differ. What matters to the display is the key it derives, and Peer::Decrypted already exposes it. Requiring a non-empty derived key that differs between the answers states the property directly. The second answer's clock must also be no earlier than the first one's, and I allow equality because both requests could fall within the same millisecond.

The missing counterpart to "same core, same stream" is "another core, another stream". Stream draws its key, identifier and signing key from the system's random source at construction, so two cores must differ in all three. Without such a test, a constant key would satisfy the comparisons within one core. I also check the signatures crosswise: neither signer may accept the other core's anchor. The stream id has only 32 bits, so a chance collision is possible but about one in four billion, which I accept.

I run the two cores one after the other instead of side by side. A lambda starts a core, asks it and lets it go before the next one starts, so they cannot compete for any socket, and the case also resembles a restart. The test needs no multicast target, so it has no need of the private network. What has to be confirmed by running the suite is that every new expectation holds against the real answer, above all the strict decoding of "signer" and "anchor".

@@ -77,6 +77,55 @@
     return QJsonDocument::fromJson(answer.plaintext).object();
 }
 
+// The Base64 member `name`, decoded. A failure names a member that is absent, malformed or of
+// another length than `size`.
+QByteArray decodeMember(const QJsonObject& answer, const QString& name, std::size_t size)
+{
+    const QByteArray bytes = QByteArray::fromBase64(
+        answer.value(name).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_EQ(std::size_t(bytes.size()), size) << name.toStdString();
+    return bytes;
+}
+
+// Views the bytes without copying; `bytes` must outlive the span.
+std::span<const std::uint8_t> view(const QByteArray& bytes)
+{
+    return { reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()) };
+}
+
+// What a display takes from an answer to receive the stream. Reading it also checks that the
+// answer agrees with itself: its anchor names its stream and is signed by its signer.
+struct StreamParameters
+{
+    explicit StreamParameters(const QJsonObject& answer)
+        : master(decodeMember(answer, "master", vesk::Stream::keySize))
+        , signer(decodeMember(answer, "signer", vesk::Stream::signerKeySize))
+        , anchor(decodeMember(answer, "anchor", vesk::StreamAnchor::size))
+        // The stream id travels as a JSON number, so it is read as a double.
+        , streamId(qint64(answer.value("stream").toDouble()))
+        , clock(answer.value("clock").toInteger())
+    {
+        EXPECT_TRUE(answer.value("stream").isDouble());
+        EXPECT_TRUE(answer.value("clock").isDouble());
+        const auto read = vesk::StreamAnchor::read(view(anchor));
+        EXPECT_TRUE(read && read->streamId == streamId);
+        EXPECT_TRUE(read && signs(anchor));
+    }
+
+    // Whether this answer's signer signed the anchor, which may come from another answer.
+    bool signs(const QByteArray& someAnchor) const
+    {
+        return vesk::StreamAnchor::signedBy(
+            view(someAnchor), vesk::ssl::VerifyingKey::fromRaw(view(signer)));
+    }
+
+    QByteArray master;
+    QByteArray signer;
+    QByteArray anchor;
+    qint64 streamId;
+    qint64 clock;
+};
+
 } // namespace
 
 TEST(StreamConnect, AnswerCarriesTheStream)
@@ -87,7 +136,10 @@
         return vesk::test::rerunInPrivateNetwork();
     StreamCore core({ { "Stream/sendTo", "239.1.1.1:8554" } });
     const Peer display;
+    // The stream clock on both sides of the exchange; the answer is made in between.
+    const qint64 before = core.m_stream->streamTime().count();
     const RawResponse response = core.ask(display.publicKey());
+    const qint64 after = core.m_stream->streamTime().count();
     ASSERT_EQ(response.status, 200) << response.raw.toStdString();
     EXPECT_EQ(response.header("Content-Encoding"), "x-aes-gcm");
 
@@ -101,33 +153,16 @@
         (QStringList {
             "anchor", "clock", "datetime", "listen", "master", "protocol", "signer", "stream" }));
     EXPECT_EQ(answer.value("protocol"), 3);
-    // The stream clock as the engine reads it, taken while the answer was made.
-    const qint64 after = core.m_stream->streamTime().count();
-    ASSERT_TRUE(answer.value("clock").isDouble());
-    EXPECT_LE(answer.value("clock").toInteger(), after);
-    EXPECT_GE(answer.value("clock").toInteger(), 0);
     EXPECT_EQ(answer.value("listen").toString(), "239.1.1.1:8554");
-    ASSERT_TRUE(answer.value("stream").isDouble());
-    // The stream id travels as a JSON number, so it is read as a double before comparing with the
-    // engine's id.
-    EXPECT_EQ(qint64(answer.value("stream").toDouble()), qint64(core.m_stream->streamId()));
-    const QByteArray master = QByteArray::fromBase64(
-        answer.value("master").toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    EXPECT_EQ(master.size(), 32);
-    EXPECT_EQ(master, core.streamKey());
+    // Checks the anchor against "stream" and "signer", which are the engine's own below.
+    const StreamParameters parameters(answer);
+    EXPECT_GE(parameters.clock, before);
+    EXPECT_LE(parameters.clock, after);
+    EXPECT_EQ(parameters.streamId, qint64(core.m_stream->streamId()));
+    EXPECT_EQ(parameters.master, core.streamKey());
     const auto signer = core.m_stream->signerKey();
-    EXPECT_EQ(QByteArray::fromBase64(answer.value("signer").toString().toLatin1()),
+    EXPECT_EQ(parameters.signer,
         QByteArray(reinterpret_cast<const char*>(signer.data()), signer.size()));
-    // The anchor a display checks once: this stream's chain, signed by "signer".
-    const QByteArray anchor = QByteArray::fromBase64(answer.value("anchor").toString().toLatin1());
-    // The span views the decoded bytes without copying; anchor must outlive it, which it does
-    // within this test.
-    const std::span<const std::uint8_t> bytes(
-        reinterpret_cast<const std::uint8_t*>(anchor.constData()), std::size_t(anchor.size()));
-    const auto read = vesk::StreamAnchor::read(bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->streamId, core.m_stream->streamId());
-    EXPECT_TRUE(vesk::StreamAnchor::signedBy(bytes, vesk::ssl::VerifyingKey::fromRaw(signer)));
     // The datetime must be to the second with a numeric UTC offset, with no fraction and no "Z".
     EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d$)")
                     .match(answer.value("datetime").toString())
@@ -150,8 +185,12 @@
 
     const QJsonObject answerA = decrypt(first, a);
     const QJsonObject answerB = decrypt(second, b);
-    EXPECT_EQ(answerA.value("master"), answerB.value("master"));
-    EXPECT_EQ(answerA.value("stream"), answerB.value("stream"));
+    // The anchors are not compared: a stream outlives each of its key chains.
+    const StreamParameters streamA(answerA);
+    const StreamParameters streamB(answerB);
+    EXPECT_EQ(streamA.master, streamB.master);
+    EXPECT_EQ(streamA.signer, streamB.signer);
+    EXPECT_EQ(streamA.streamId, streamB.streamId);
     EXPECT_EQ(answerA.value("listen"), answerB.value("listen"));
     // Neither display can read the other's answer.
     EXPECT_FALSE(first.decrypt(b).ok);
@@ -170,7 +209,36 @@
     ASSERT_EQ(b.status, 200);
     EXPECT_NE(a.header("X-PK"), b.header("X-PK"));
     EXPECT_NE(a.body, b.body);
-    EXPECT_EQ(decrypt(display, a).value("master"), decrypt(display, b).value("master"));
+    // The key the display derives is another one too, not just the header.
+    const QByteArray keyA = display.decrypt(a).key;
+    EXPECT_FALSE(keyA.isEmpty());
+    EXPECT_NE(keyA, display.decrypt(b).key);
+
+    const StreamParameters earlier(decrypt(display, a));
+    const StreamParameters later(decrypt(display, b));
+    EXPECT_EQ(earlier.master, later.master);
+    EXPECT_LE(earlier.clock, later.clock);
+}
+
+// Every core draws its own stream: nothing that identifies or protects one fits the other, and
+// neither signer vouches for the other's anchor.
+TEST(StreamConnect, AnotherCoreIsAnotherStream)
+{
+    const Peer display;
+    // One core after the other, as when the service restarts.
+    const auto askNewCore = [&display] {
+        StreamCore core;
+        const RawResponse response = core.ask(display.publicKey());
+        EXPECT_EQ(response.status, 200) << response.raw.toStdString();
+        return StreamParameters(decrypt(display, response));
+    };
+    const StreamParameters first = askNewCore();
+    const StreamParameters second = askNewCore();
+    EXPECT_NE(first.master, second.master);
+    EXPECT_NE(first.signer, second.signer);
+    EXPECT_NE(first.streamId, second.streamId);
+    EXPECT_FALSE(first.signs(second.anchor));
+    EXPECT_FALSE(second.signs(first.anchor));
 }
 
 // Without "pk" the answer is 500 with a non-empty JSON reason, and that same reason is the one
